The tests that rewrite a song with a named or an unnamed new file each spell out the same fault hook, and the tests that run a child as an ordinary user each spell out the same way of giving up root. The owner-and-group test also clears its hook by hand after several fatal checks, so a failing check leaves the hook set. Each of these steps should be stated once, and the hook should be gone however the part that needs it ends. What the tests check must stay the same.

Two pieces of setup are written twice in these tests. The first is the choice between a named and an unnamed new file: a conditional expression passes `platform::SetFaultHook` either a lambda that returns true for `fpUnnamed` or `nullptr`. The second is the step in which a child process stops being root, with `::setgid(65534)` and `::setuid(65534)`. Both copies of each mean the same thing, but a reader has to compare them to be sure.

The first copy is more than a matter of length. In the test that gives the song owner 4321 and group 8765, the hook is set, the tag is read and written under `ASSERT_EQ`, and only then does `platform::SetFaultHook(nullptr)` run. `ASSERT_EQ` returns from the test body when it fails, so the clearing call is skipped exactly when something has gone wrong. The fixture's `TearDown` may clear the hook as well, which I would still have to check, but the test should not depend on that.

Take `Named` equal to true and suppose `WriteToFile` returns 2 instead of `rcOk`. Under the present lines the second `ASSERT_EQ` returns at once, and the hook that refuses unnamed files is still installed when the body ends. With a scoped object the same failure is reported in the same way, but the destructor passes `nullptr` to `SetFaultHook` on the way out. When the write succeeds, both versions clear the hook before `::stat` looks at the song.

I therefore want a small class, `TNewFileNaming`, whose constructor takes the `Named` flag and whose destructor clears the hook. A plain function that only sets the hook would remove the duplicated lambda, but it would leave the clearing call to each test, and that call is the weak part. Copying the object makes no sense, because two of them would both clear one global hook, so I delete the copy operations.

The hook itself stays a plain function pointer, since `TFaultHook` is declared as `bool (*)(TFaultPoint Point)`. A private static member function fits that type directly, so the unary plus on the lambda is no longer needed. For `Named` equal to true the hook still answers true for `fpUnnamed` and false for a point such as `fpRename`. For false, `nullptr` is passed, as today.

In the owner-and-group test the lifetime of the object matters. The second half of each pass runs a child as another user, and today the hook is already cleared by then. If the object lived until the end of the loop body, the child would inherit the hook in the named pass, and that would change what the test exercises. I put the object, the tag, the read and the write in a block of their own, which ends before the `::stat` call. The tag now also ends there, and the lines after it examine the song rather than that object.

In the test with uncheckable folders the hook is set inside the child, once per pass of the `Named` loop. Today it is replaced on the next pass but stays installed after the named one, so the next folder's `GetTempTagFileName` call runs with it. With the scoped object it is cleared at the end of each pass. That call looks for a free name and creates nothing according to its declaration, so a hook that answers only for `fpUnnamed` should make no difference to it. The write itself still sees the same hook in both passes.

For giving up root, the two conditions differ slightly. One asks `::geteuid() == 0` first, and the other switches unconditionally. I take the guarded form for the shared `GiveUpRoot`, because a runner that is already an ordinary user must still be able to run the folder test. With effective user 0, both forms call `::setgid` before `::setuid`, and either failure gives "cannot give up root". With effective user 1000, the guarded form makes no switch and succeeds, as it does now in that test.

The guard costs the owner-and-group test nothing. Its parent has to succeed with `::chown` to 4321 and 8765 before it reaches the child, which in practice takes root, so the child starts as root and takes the switching path. `testchild::BecomeUser` is not a substitute: it makes the process a different user who belongs to a music group, and that group is 8765, the very group the song has here. Using it would change which permissions the write meets.

Both helpers belong under `#ifndef _WIN32`, since their uses are compiled only there and `::setuid` does not exist on Windows. No new test case is needed, because the existing checks already cover both kinds of new file and the write by another user. What has to hold is that those checks keep their expected values and that the hook is clear before the child starts.

@@ -181,6 +181,33 @@
                                    Frame(4, "TPE1", Bytes{0, 0xFF, 0x00, 0xE0}, 0, 0x02)) +
                            After);
 }
+
+#ifndef _WIN32
+// How the new files of a write come about while this object lives: with a name from the start
+// (Named), as on a file system that cannot make unnamed files, or as the system likes. Its end
+// clears the fault hook, also when a failed check leaves the test early.
+class TNewFileNaming {
+public:
+  explicit TNewFileNaming(bool Named) {
+    platform::SetFaultHook(Named ? &RefuseUnnamed : nullptr);
+  }
+  ~TNewFileNaming() { platform::SetFaultHook(nullptr); }
+  TNewFileNaming(const TNewFileNaming&) = delete;
+  TNewFileNaming& operator=(const TNewFileNaming&) = delete;
+
+private:
+  static bool RefuseUnnamed(platform::TFaultPoint P) {
+    return P == platform::TFaultPoint::fpUnnamed;
+  }
+};
+
+// Makes the calling process (a child) an ordinary user if it is root; false when it cannot.
+// The group goes first: without root it could not be changed any more.
+bool GiveUpRoot() {
+  constexpr unsigned Ordinary = 65534; // user and group alike
+  return ::geteuid() != 0 || (::setgid(Ordinary) == 0 && ::setuid(Ordinary) == 0);
+}
+#endif
 
 class ID3v2TagWrite : public TagFileTest {
 protected:
@@ -441,16 +468,14 @@
                                  Locked + "/tmp"};
   const std::string Result = testchild::Run([&]() -> std::string {
     ::alarm(60);
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+    if (!GiveUpRoot())
       return "cannot give up root";
     for (const auto& Folder : Folders) {
       ::setenv("TMPDIR", Folder.c_str(), 1);
       if (!GetTempTagFileName().empty())
         return "a name in " + Folder;
       for (const bool Named : {false, true}) {
-        platform::SetFaultHook(
-            Named ? +[](platform::TFaultPoint P) { return P == platform::TFaultPoint::fpUnnamed; }
-                  : nullptr);
+        const TNewFileNaming Naming(Named);
         TID3v2Tag Tag;
         Tag.ReadFromFile(Wide(Song()));
         Tag.SetTitle(u"A new and much longer title");
@@ -518,14 +543,13 @@
     WriteAll(Song(), MakeTag(3, 0, TextFrame(3, "TIT2", "Old")) + Tune);
     ASSERT_EQ(::chown(Song().c_str(), 4321, 8765), 0);
     ASSERT_EQ(::chmod(Song().c_str(), 0664), 0);
-    platform::SetFaultHook(
-        Named ? +[](platform::TFaultPoint P) { return P == platform::TFaultPoint::fpUnnamed; }
-              : nullptr);
-    TID3v2Tag Tag;
-    ASSERT_EQ(Tag.ReadFromFile(Wide(Song())), rcOk);
-    Tag.SetTitle(u"New and longer");
-    ASSERT_EQ(Tag.WriteToFile(Wide(Song())), rcOk);
-    platform::SetFaultHook(nullptr);
+    {
+      const TNewFileNaming Naming(Named);
+      TID3v2Tag Tag;
+      ASSERT_EQ(Tag.ReadFromFile(Wide(Song())), rcOk);
+      Tag.SetTitle(u"New and longer");
+      ASSERT_EQ(Tag.WriteToFile(Wide(Song())), rcOk);
+    }
     struct stat St {};
     ASSERT_EQ(::stat(Song().c_str(), &St), 0);
     EXPECT_EQ(St.st_uid, 4321u);
@@ -538,7 +562,7 @@
     ::chmod(Song().c_str(), 0666);
     ::chmod(Temp.c_str(), 0777);
     const std::string Result = testchild::Run([&]() -> std::string {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+      if (!GiveUpRoot())
         return "cannot give up root";
       TID3v2Tag Other;
       Other.ReadFromFile(Wide(Song()));
